Holding Shift while dragging a corner of an outlined shape or highlight makes no difference today. `OutlinedRectangle` ignores the modifiers it receives, so an exact square or circle has to be judged by eye. When Shift is held, the outline should keep equal width and height, the opposite corner should stay put, and the square should follow the mouse, including when it crosses that opposite corner. This should also work while a new mark is being pulled out. Drags without Shift must behave exactly as they do now, as must handle indexes that are not corners.

`resizeByMovingHandle` takes four arguments but names only `handle` and `delta`. The mouse location and the keyboard modifiers arrive unnamed and are dropped. The function copies the handles, passes the raw delta to `RectangleHandles::resize`, writes the array back and returns the index it gets. A user who wants a true square or circle therefore has no help beyond a steady hand. `Graphic` already documents these arguments as the mouse position and the modifiers the drag event reports, with Shift snapping an arrow, so the information needed for a square is already at hand.

The class is the right level for this. Outlined shapes and highlights both derive from it, and a leaf's outline is either the rectangle itself or its inscribed oval. Once the four corners span a square, the oval leaf is automatically a circle, so no leaf needs to know about the modifier.

I want to leave `RectangleHandles::resize` as the only code that moves corners and handles a rectangle turning over. It is shared with pixelated areas and knows nothing of the keyboard. All I need is to hand it a different delta when Shift is held: the one that carries the dragged corner to the square's corner. The handle index it answers then remains correct for the next event, and the single `setHandles` call stays as it is.

The tempting shortcut is to square the current corner plus the incoming delta, but that goes wrong over several events. Take a square with its fixed corner at (10, 10) and its dragged corner at (110, 110). A mouse move of (-1, 0) gives an offset of (99, 100), and the longer side, 100, puts the corner back at (110, 110). The next such move does the same, so a steady horizontal drag inward never shrinks the square. Measuring from the fixed corner to `location` avoids this, because each event starts from where the mouse really is and not from an already constrained corner.

For the side length I take the larger of the horizontal and vertical distances. The smaller one would collapse the mark to nothing whenever the mouse is level with the fixed corner, which easily happens at the start of a new mark. With the larger one, the mouse always lies on an edge of the square or at its corner. The direction on each axis follows the sign of the offset, so the square goes to whichever side of the fixed corner the mouse is on.

An offset of exactly zero on one axis carries no direction. There I fall back on the handle layout: handles 1 and 2 are on the right, 2 and 3 are on top. This keeps the square on the side it already occupies, since `resize` renames the dragged handle whenever it turns the rectangle over. If both offsets are zero, the length is zero and the corners coincide, which `resize` documents as a case that does not flip.

For a concrete case, let handle 0 be at (10, 10) and handle 2 at (110, 60), and drag handle 2 by (20, 10) to a location of (130, 70). The present code moves the corner to (130, 70), giving an outline of 120 by 60 whether or not Shift is down. With Shift, the offset from the fixed corner is (120, 60), the side becomes 120, and the delta passed on is (20, 70). The corner lands at (130, 130) and the outline is 120 by 120.

If the mouse then moves on to (-30, 30), the offset is (-40, 20) and the side is 40, so the target corner is (-30, 50). The delta passed on is (-160, -80), which carries the right side past the left one. By its documented contract, `resize` answers handle 3 for that corner. The corner opposite handle 3 is handle 1, which now sits at (10, 10), so the next event measures from the same fixed point.

Indexes other than the four corners have no opposite corner to measure from, and reading the array with -1 would be out of bounds. Those calls keep the raw delta and go to `resize` as before. Two small effects come with using the location. If the handle was grabbed slightly off its centre, the corner moves to match the mouse once Shift applies. When Shift is released mid-drag, later deltas start from the square's corner, so the corner may stay at some distance from the mouse. I accept both, since correcting the second would change the drag without Shift.

Tests should pin the two examples above, including the answered handle and the unmoved fixed corner. They should also cover a run of small horizontal moves inward that must shrink the square, a location level with the fixed corner, and a new mark whose four handles start at one point. Finally, the same drags without Shift should give today's results, and a Shift drag with handle -1 should leave a normally laid out rectangle unchanged.

@@ -7,6 +7,7 @@
 #include "platform/drawing/graphics/PathUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace scrivlet {
 
@@ -17,6 +18,7 @@
         .name = name,
         .numberOfHandles = RectangleHandles::count,
         .hiddenHandles = {},
+        // Top-right: a new mark grows from the pressed point, and Shift squares it from there.
         .creationSizingHandle = 2,
         .creationCursor = Qt::CrossCursor,
         .keyPathsForValuesAffectingDrawingContents = {keys::color, keys::hasShadow},
@@ -25,14 +27,55 @@
     };
 }
 
+namespace {
+
+// Whether `handle` is one of the four corners; any other index has no opposite corner.
+bool isCorner(int handle)
+{
+    return handle >= 0 && handle < RectangleHandles::count;
+}
+
+// One side of the square as a signed distance from the fixed corner: `length` towards the mouse.
+// An offset of 0 has no direction, so the side the dragged handle lies on decides then.
+double signedSide(double offset, double length, bool isOnPositiveSide)
+{
+    if (offset == 0)
+        return isOnPositiveSide ? length : -length;
+    return std::copysign(length, offset);
+}
+
+// The delta that takes corner `handle` to where it spans a square with the opposite corner, which
+// stays fixed. The square is as large as the mouse's longer distance from the fixed corner.
+// Measured from the mouse's location and not from the event's delta: the corner is usually not
+// under the mouse, and squaring small deltas one by one would keep the square from shrinking.
+Point squareDelta(const HandleArray& h, int handle, Point location)
+{
+    const Point corner = h[size_t(handle)];
+    const Point fixed = h[size_t((handle + 2) % RectangleHandles::count)];
+    const Point offset = location - fixed;
+    const double length = std::max(std::abs(offset.x), std::abs(offset.y));
+    const bool isRight = handle == 1 || handle == 2;
+    const bool isTop = handle == 2 || handle == 3;
+    const Point target = fixed
+        + Point(signedSide(offset.x, length, isRight), signedSide(offset.y, length, isTop));
+    return target - corner;
+}
+
+} // namespace
+
 std::optional<QCursor> OutlinedRectangle::cursorForHandle(int handle) const
 {
     return RectangleHandles::cursorForHandle(handle);
 }
 
-int OutlinedRectangle::resizeByMovingHandle(int handle, Point delta, Point, Qt::KeyboardModifiers)
+int OutlinedRectangle::resizeByMovingHandle(int handle, Point delta, Point location,
+                                            Qt::KeyboardModifiers modifiers)
 {
     HandleArray h = handles();
+    // Shift keeps the outline square (an oval becomes a circle). Only the delta differs, so
+    // turning over works as in a free drag.
+    if (modifiers.testFlag(Qt::ShiftModifier) && isCorner(handle))
+        delta = squareDelta(h, handle, location);
     // The handles are edited on a copy and written back in one setHandles call; the handle index
     // RectangleHandles::resize returns is what the caller gets back.
     const int dragged = RectangleHandles::resize(h, handle, delta);
